When a check in the day CSV tests fails, the output is hard to read. Whole records are compared as bare lists of seven numbers, so nobody sees which column is wrong. The unit conversion test looks at amounts, volumes and a single open price, detached from their days. The bad inputs do not say what is wrong with them, and a failure on the empty text gives a blank trace. Please make expected records readable by column name, check whole records in the unit conversion test, and have each bad input say what it exercises, with its text legible in the failure output.

The tests hold the right facts, but they state them by position. `Fields` turns a `DayRecord` into a `std::vector<int32_t>`, and the reader has to keep the order date, open, high, low, close, amount, volume in mind to understand an expectation. The only place that explains the order is the comment above the helper. When a comparison fails, gtest prints two lists of seven integers, and somebody has to count elements to find the column.

The first test shows the cost. The expected first record is `{20010313, 10500, 11000, 10250, 10750, 91000, 720}`. Four of these numbers are prices of similar size, so a mix-up of low and open in the parser would show 10250 and 10500 in exchanged places, with nothing to say which is which. This matters because the parser accepts columns in any order, so putting a value into the wrong column is exactly the mistake that the test should expose clearly.

The conversion test is awkward in another way. It collects the three amounts into one vector and the three volumes into another, so the expectations run across the records instead of along them. It also checks `open` of the first record alone. A wrong date, or a wrong close on the second day, would pass unnoticed in this test, although the records are at hand.

I replace `Fields` with a helper, `Labelled`, that writes the record as text with the column name before each value. The first record then reads `date=20010313 open=10500 high=11000 low=10250 close=10750 amount=91000 volume=720`. The expectation becomes self-explanatory in the source, and a failed `EXPECT_EQ` prints two strings in which the differing column carries its name. If low and open were exchanged, the actual side would say `open=10250` and `low=10500`. The helper leaves out `reserved`, just as the vector does.

I considered comparing two `DayRecord` values directly. The struct in `data/day_file.h` declares no equality operator and no printer, so the tests would need both, and gtest finds them reliably only when they live in the namespace of the struct. Expected values would still be positional in an aggregate initializer. Seven separate `EXPECT_EQ` calls per record would name the columns too, but five records would take 35 of them. One labelled line per record is shorter and keeps a day together.

In the conversion test I use the same form for all three records. The amounts 1234, 1236 and 1235 and the volumes 2, 4 and 3 stay as they are expected now, but each pair stands beside its date. The present check of 1000 for the first open is contained in the first line, so nothing is lost. The new lines also expect 1000 for the other prices of all three days. This rests on every price in that CSV text being 1, which has to be checked against the input above the assertions.

The table of bad texts has a related weakness. A row gives a text, a line number and a piece of the message, but not the reason why the row exists. For `+-1` as a close, or `1e` as a volume, the reader has to work out the intent. I add a `name` as the first member, with short descriptions such as "two signs on a price" and "exponent without digits". The texts, line numbers and message pieces of the rows stay exactly as they are, because they are the actual checks.

The trace in the loop also needs attention. `SCOPED_TRACE(c.text)` writes the raw text, so the first row, whose text is empty, produces an empty trace message. The second row, `"\n\r\n"`, produces only line breaks. With the name in front and the text passed through `::testing::PrintToString`, these become `empty text: ""` and `blank lines alone: "\n\r\n"`. The quotes and escapes make line ends visible and keep the trace of a longer text on one line. I keep the text beside the name, since the name alone would not show the exact input.

The message check uses `find` and compares the result with `std::string::npos`. When that fails, the main output is about two equal position values, and the problem's message appears only because it is streamed in by hand. The wanted piece is shown nowhere as a value. gtest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It makes the same decision, namely whether `problem.what` contains `c.what`, and reports both strings on failure. A gmock matcher would read well too, but it would need another header and perhaps another library to link, so I stay with what gtest itself offers.

Little else has to change. `Labelled` builds its text with `std::ostringstream`, so `<sstream>` joins the standard includes, while `<vector>` is still needed for the record vectors. Both size assertions stay in front of the record comparisons, so indexing remains safe when the parser returns fewer records. The table remains a plain loop; value-parameterized tests could also name the rows, but they would change the set of test names for no further gain here.

All of this stays inside the tests, and the parser's behaviour is not touched. What has to hold afterwards is that every expectation made today is still made, and that the added ones follow from the price scale and the inputs. The one point worth care is the spelling of the labels, since a typo in an expected string fails the test even when the record is right. Such a failure would at least be easy to see, because both strings are printed with their column names.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace wex::installer {
 namespace {
 
-// Flattens a record into the order the expected vectors use: date, open, high, low, close, amount,
-// volume.
-std::vector<int32_t> Fields(const DayRecord& r) {
-    return {r.date, r.open, r.high, r.low, r.close, r.amount, r.volume};
+// Writes a record as text with the column name before each value, so that an expected record reads
+// by itself and a failed comparison shows which column differs.
+std::string Labelled(const DayRecord& r) {
+    std::ostringstream out;
+    out << "date=" << r.date << " open=" << r.open << " high=" << r.high << " low=" << r.low
+        << " close=" << r.close << " amount=" << r.amount << " volume=" << r.volume;
+    return out.str();
 }
 
 TEST(DayCsvTest, ReadsColumnsInAnyOrderWithTheUsualNoise) {
@@ -34,10 +38,10 @@
     // are skipped.
     ASSERT_TRUE(ParseDayCsv(text, CsvUnits::Own, records, problem)) << problem.what;
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(Fields(records[0]),
-              (std::vector<int32_t>{20010313, 10500, 11000, 10250, 10750, 91000, 720}));
-    EXPECT_EQ(Fields(records[1]),
-              (std::vector<int32_t>{20010315, 10750, 11250, 10500, 11000, 95000, 760}));
+    EXPECT_EQ(Labelled(records[0]),
+              "date=20010313 open=10500 high=11000 low=10250 close=10750 amount=91000 volume=720");
+    EXPECT_EQ(Labelled(records[1]),
+              "date=20010315 open=10750 high=11250 low=10500 close=11000 amount=95000 volume=760");
 }
 
 TEST(DayCsvTest, YuanAndSharesBecomeWholeThousandsAndLots) {
@@ -54,11 +58,12 @@
     // 1235; volumes 2.5 give 2, 3.5 give 4, 3.49 give 3.
     ASSERT_TRUE(ParseDayCsv(text, CsvUnits::YuanAndShares, records, problem)) << problem.what;
     ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0].open, 1000);
-    EXPECT_EQ((std::vector<int32_t>{records[0].amount, records[1].amount, records[2].amount}),
-              (std::vector<int32_t>{1234, 1236, 1235}));
-    EXPECT_EQ((std::vector<int32_t>{records[0].volume, records[1].volume, records[2].volume}),
-              (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_EQ(Labelled(records[0]),
+              "date=20010313 open=1000 high=1000 low=1000 close=1000 amount=1234 volume=2");
+    EXPECT_EQ(Labelled(records[1]),
+              "date=20010314 open=1000 high=1000 low=1000 close=1000 amount=1236 volume=4");
+    EXPECT_EQ(Labelled(records[2]),
+              "date=20010315 open=1000 high=1000 low=1000 close=1000 amount=1235 volume=3");
 }
 
 TEST(DayCsvTest, ABadTextNamesItsLineAndGivesNoRecords) {
@@ -68,37 +73,38 @@
     // of its message; an open of 2147484 exceeds int32_t once multiplied by 1000 and is reported
     // by its column name.
     const struct {
+        std::string name;  // what is wrong with the text
         std::string text;
         int line;
         std::string what;
     } cases[] = {
-        {"", 1, "no header"},
-        {"\n\r\n", 2, "no header"},
-        {"date,open,high,low,close,amount\n" + good, 1, "\"volume\""},
-        {"date,open,high,low,close,amount,volume,Close\n", 1, "\"close\" twice"},
-        {header + good + "20010314,1,1,1,1,1\n", 3, "6 fields"},
-        {header + "\n" + good + "20010314,1,1,1,x,1,1\n", 4, "close \"x\""},
-        {header + "20010314,1,1,1,1,1,1e\n", 2, "volume"},
-        {header + "20010314,1,1,1,1,nan,1\n", 2, "amount"},
-        {header + "20010314,1,1,1,1,inf,1\n", 2, "amount"},
-        {header + "20010314,1,1,1,1,,1\n", 2, "amount"},
-        {header + "20010314,1,1,1,1,3000000000,1\n", 2, "out of range"},
-        {header + "20010314,2147484,1,1,1,1,1\n", 2, "open"},
-        {header + "20010230,1,1,1,1,1,1\n", 2, "20010230"},
-        {header + "2001314,1,1,1,1,1,1\n", 2, "2001314"},
-        {header + "2001-3-14,1,1,1,1,1,1\n", 2, "date"},
-        {header + "+20010314,1,1,1,1,1,1\n", 2, "date"},
-        {header + "20010314,1,1,1,+-1,1,1\n", 2, "close"},
+        {"empty text", "", 1, "no header"},
+        {"blank lines alone", "\n\r\n", 2, "no header"},
+        {"missing column", "date,open,high,low,close,amount\n" + good, 1, "\"volume\""},
+        {"column twice", "date,open,high,low,close,amount,volume,Close\n", 1, "\"close\" twice"},
+        {"missing field", header + good + "20010314,1,1,1,1,1\n", 3, "6 fields"},
+        {"letter as price", header + "\n" + good + "20010314,1,1,1,x,1,1\n", 4, "close \"x\""},
+        {"exponent without digits", header + "20010314,1,1,1,1,1,1e\n", 2, "volume"},
+        {"nan as amount", header + "20010314,1,1,1,1,nan,1\n", 2, "amount"},
+        {"inf as amount", header + "20010314,1,1,1,1,inf,1\n", 2, "amount"},
+        {"empty field", header + "20010314,1,1,1,1,,1\n", 2, "amount"},
+        {"amount above int32_t", header + "20010314,1,1,1,1,3000000000,1\n", 2, "out of range"},
+        {"thousandths above int32_t", header + "20010314,2147484,1,1,1,1,1\n", 2, "open"},
+        {"30 February", header + "20010230,1,1,1,1,1,1\n", 2, "20010230"},
+        {"date of seven digits", header + "2001314,1,1,1,1,1,1\n", 2, "2001314"},
+        {"date with dashes", header + "2001-3-14,1,1,1,1,1,1\n", 2, "date"},
+        {"date with a sign", header + "+20010314,1,1,1,1,1,1\n", 2, "date"},
+        {"two signs on a price", header + "20010314,1,1,1,+-1,1,1\n", 2, "close"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
         // One record is put in beforehand so a failed parse is seen to clear the vector, not
         // merely leave it unfilled.
         std::vector<DayRecord> records(1);
         CsvProblem problem;
         EXPECT_FALSE(ParseDayCsv(c.text, CsvUnits::Own, records, problem));
         EXPECT_EQ(problem.line, c.line);
-        EXPECT_NE(problem.what.find(c.what), std::string::npos) << problem.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.what, problem.what);
         EXPECT_TRUE(records.empty());
     }
 }
